The materials list of the demo service can show only one kind of failure. `broken=1` adds a file whose download is answered with 404, so the page's handling of a transfer that dies halfway, or of a file whose length differs from its listed size, cannot be demonstrated.

Let the list also accept `broken=cut` for a file whose connection closes partway, `broken=size` for a file that is shorter than listed, and `broken=all` for all three failing files together. The two new files should be downloadable at their listed addresses. The list without the parameter and with `broken=1` must stay as it is.

`List` writes one JSON object per entry of `materials_` and then looks at the `broken` parameter. Only the value "1" means anything there. It appends a hand-written object for `withdrawn.pdf` with a `fileSize` of 10, and because the table has no such path, `Serve` answers that address with 404. So the one failure on offer is decided before a single byte of content is sent.

A downloader has at least two other ways to fail that look quite different from its side. The connection can close after part of the announced length has arrived, or the download can finish cleanly with a length other than the list promised. Neither can be produced today. In `Serve`, a path is either in `materials_`, and then `it->size` is announced and the provider keeps supplying chunks, or it is unknown and gets 404. The list takes its sizes from the same entries, so a mismatch cannot arise either.

I want the failing files to be data, as the good ones are. A small table, `kBrokenMaterials`, holds for each file the parameter value that lists it, its name, the size the list states, the size the download announces, and the number of bytes after which sending stops. `withdrawn.pdf` becomes its first row with an announced size of 0, which stands for 404. Adding these rows to `materials_` instead would be wrong, because every plain list would then contain files that fail. A further `if` with another hand-written JSON object per case would work, but `Serve` would need the same names and sizes a second time, and the two could drift apart.

The values for the parameter are `cut` and `size`, next to the existing `1`, and `all` selects every row. The demo page probably already asks for `broken=1`, and the class comment in the header documents that value as adding an item the service cannot deliver, so it has to keep adding exactly that one item. Words are easier to remember than further numbers, and `all` lets one request show a failure list with several entries. An unknown value still adds nothing, as now.

With two places producing list objects, I move the JSON text into one helper, `ListItem`, which takes the address, folder, file name and size. The keys keep their order: `fileUrl`, `folder`, `fileName`, `fileSize`. For `broken=1` the result is the same text as the literal gives today, including the empty folder and the size 10. The comma before a failing item can stay unconditional, because `materials_` is filled with fixed entries and the loop before it has always written something.

Take `/materials/list?broken=cut`. Today the comparison with "1" fails, and the body closes after the last regular material, so the parameter has no effect. Afterwards one more object follows, with `interrupted.mp4` as the file name, its address built from `origin_` and `kPrefix`, and a `fileSize` of 2097152. Fetching that address today ends in the 404 branch. Afterwards the response announces 2097152 bytes, and the provider delivers 1048576 of them in 16 chunks of 64 KiB. The next call comes with offset 1048576, the provider returns false, and httplib gives up on the response and closes the connection.

For `broken=size` the list states 4096 bytes for `mislabeled.pdf`, while the download announces 2048 and sends 2048. At the HTTP level this is a complete and successful response, so only a client that compares the result with `fileSize` can notice anything. Whether the component behind the page makes that comparison still has to be checked. The demo is useful in either case, since it shows which of the two happens.

`Serve` keeps its lookup in `materials_` and then goes through the failing files. Both lookups end in two numbers, `size` for the announced length and `end` for the offset at which sending stops. For a regular material the two are equal. Since httplib asks only for offsets below the announced length, the new check `offset >= end` never holds for such a file, and the smaller of `length`, `kChunk` and `end - offset` is what it was before. A `size` of 0 leads to 404, which covers both unknown paths and `withdrawn.pdf`.

Range requests deserve a thought, because a downloader may try to resume. The stop is tied to the offset within the file and not to a count of bytes sent per response. A client that continues `interrupted.mp4` at 1048576 therefore gets no content and fails again, so retrying does not quietly repair the demonstration. A range that ends before that offset is served in full, which is reasonable for a file whose second half is unreachable. It also means that the handler needs no state shared between requests, which fits the threading note in the header.

The new files answer at their addresses whether or not a list has named them first. Making that depend on an earlier list request would need changing state across the server's threads, for no benefit in a demo. What does need correcting is the comment at the top, which says that list and download read the same table and that sizes therefore agree. That remains true for the regular files, but the deliberately failing ones must be named as the exception.

A test should pin the bodies for no parameter and for `broken=1` exactly as they are now, and check that `cut`, `size` and `all` add one, one and three items. It should then fetch `mislabeled.pdf` and expect 2048 bytes, fetch `interrupted.mp4` and expect the read to fail after 1048576 bytes, and confirm that `withdrawn.pdf` is still a 404. One regular download compared with its listed size would guard the shared provider.

@@ -1,8 +1,9 @@
 /*
  * Offers a fixed table of sample files as a JSON list and as downloads whose bytes are computed
  * while they are sent, so no file is read from disk. The list and the download handler read the
- * same table, which keeps the listed addresses and sizes in step with what is served. The origin
- * has to be set before a list is asked for, because the file addresses are built from it.
+ * same table, which keeps the listed addresses and sizes in step with what is served. The files
+ * of a second table fail on purpose, and the list names them only for its "broken" parameter. The
+ * origin has to be set before a list is asked for, because the file addresses are built from it.
  */
 #include "tools/demo_service/demo_materials.h"
 
@@ -13,6 +14,21 @@
 
 constexpr char kPrefix[] = "/materials/";
 constexpr size_t kChunk = 64 * 1024;
+
+// A file that cannot be delivered as listed, to show how a page reports it.
+struct BrokenMaterial {
+  const char* mode;       // value of "broken" that lists it, besides "all"
+  const char* file_name;  // also its path below /materials/
+  int64_t listed_size;
+  int64_t size;  // as the download announces it; 0 is answered with 404
+  int64_t end;   // the connection is closed at this offset if below |size|
+};
+
+constexpr BrokenMaterial kBrokenMaterials[] = {
+    {"1", "withdrawn.pdf", 10, 0, 0},
+    {"cut", "interrupted.mp4", 2 * 1024 * 1024, 2 * 1024 * 1024, 1024 * 1024},
+    {"size", "mislabeled.pdf", 4096, 2048, 2048},
+};
 
 // Byte |at| of every material: a repeating text, so a saved file can be
 // looked at.
@@ -30,6 +46,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+std::string ListItem(const std::string& url,
+                     const std::string& folder,
+                     const std::string& file_name,
+                     int64_t size) {
+  return "{\"fileUrl\":" + Quoted(url) + ",\"folder\":" + Quoted(folder) +
+         ",\"fileName\":" + Quoted(file_name) +
+         ",\"fileSize\":" + std::to_string(size) + "}";
 }
 
 }  // namespace
@@ -61,15 +86,15 @@
   for (const Material& material : materials_) {
     if (body.size() > 1)
       body += ",";
-    body += "{\"fileUrl\":" + Quoted(origin_ + kPrefix + material.path) +
-            ",\"folder\":" + Quoted(material.folder) +
-            ",\"fileName\":" + Quoted(material.file_name) +
-            ",\"fileSize\":" + std::to_string(material.size) + "}";
+    body += ListItem(origin_ + kPrefix + material.path, material.folder,
+                     material.file_name, material.size);
   }
-  if (req.get_param_value("broken") == "1") {
-    // The table has no such path, so Serve answers this address with 404.
-    body += ",{\"fileUrl\":" + Quoted(origin_ + kPrefix + "withdrawn.pdf") +
-            ",\"folder\":\"\",\"fileName\":\"withdrawn.pdf\",\"fileSize\":10}";
+  const std::string mode = req.get_param_value("broken");
+  for (const BrokenMaterial& broken : kBrokenMaterials) {
+    if (mode == broken.mode || mode == "all")
+      body += "," + ListItem(origin_ + kPrefix + broken.file_name,
+                             std::string(), broken.file_name,
+                             broken.listed_size);
   }
   res.set_header("Cache-Control", "no-store");
   res.set_content(body + "]", "application/json");
@@ -80,16 +105,27 @@
   const std::string path = req.path.substr(sizeof(kPrefix) - 1);
   auto it = std::find_if(materials_.begin(), materials_.end(),
                          [&](const Material& m) { return m.path == path; });
-  if (it == materials_.end()) {
+  size_t size = it != materials_.end() ? static_cast<size_t>(it->size) : 0;
+  size_t end = size;
+  for (const BrokenMaterial& broken : kBrokenMaterials) {
+    if (path == broken.file_name) {
+      size = static_cast<size_t>(broken.size);
+      end = static_cast<size_t>(broken.end);
+    }
+  }
+  if (size == 0) {
     res.status = 404;
     return;
   }
   res.set_content_provider(
-      static_cast<size_t>(it->size), "application/octet-stream",
-      [](size_t offset, size_t length, httplib::DataSink& sink) {
+      size, "application/octet-stream",
+      [end](size_t offset, size_t length, httplib::DataSink& sink) {
+        // Only a file that breaks off gets here; false makes httplib close the connection.
+        if (offset >= end)
+          return false;
         // At most 64 KiB per call; httplib calls again with a later offset. 900 KiB goes out as 14
         // full chunks and one of 4096 bytes.
-        std::string chunk(std::min(length, kChunk), '\0');
+        std::string chunk(std::min({length, kChunk, end - offset}), '\0');
         for (size_t i = 0; i < chunk.size(); ++i)
           chunk[i] = MaterialByte(static_cast<int64_t>(offset + i));
         return sink.write(chunk.data(), chunk.size());
